The benchmark for property access on a wide element repeats itself in two areas. The getter and setter templates and the registration code are written out separately for the integer, float and text arrays, and the registration restates each array's length. The four benchmarks that read a property as text also carry their own copies of the same timing loop. Please reduce this to one description of each, so that the arrays stay consistent and the four read measurements stay comparable. Property names, their order, their saved state and the benchmark names must stay as they are.

The code has two separate groups of near-copies. The first is the published side of `TWide`: `GetInt`, `GetFloat` and `GetText` have the same body apart from the array they index, and the three setters repeat that pattern. The second is the group of benchmarks that read a property as text, where the loop, the `DoNotOptimize` call and the `SetItemsProcessed` call are spelled out four times.

The registration multiplies the first group again. Each of the three fold expressions has its own immediately invoked lambda, its own accessor pair, its own name prefix and its own literal length of 24, 12 or 12. Those lengths have to agree with the arrays they describe. If someone shortened `texts` and forgot the literal, the accessors would still compile with an index past the end of the array, because the index inside `w.texts[I]` is not checked by that expression.

What really varies between the three groups is the array and the prefix. The value type and the length both follow from the array. A pointer to the array member, passed as a template argument, therefore carries everything the accessors need. `ArrayOf` turns that pointer into the array type, `value_type` gives the type to return or accept, and `std::tuple_size_v` gives the length for the index sequence.

I want to keep one important property of the present design: each index has its own getter and setter function. That makes every published property go through a distinct function pair, which is the situation the benchmark sets up. `GetArrayItem` and `SetArrayItem` take the array and the index as template parameters, so each combination is still a separate instantiation. A single accessor with a run-time index would be shorter, but it would not fit the framework, whose getters receive only the object, and it would lose that distinction.

Registering the fields directly with `Field` is not an option either. That verb wants a data member whose own type is a property value, and a `std::array` is not one. The member pointer in the new templates only selects an array, while the accessors handed to `Computed` remain ordinary functions. I say so in the comment, because otherwise a reader could take the member pointer for the accessor itself.

The framework deduces the property kind from the accessor types, so those types must come out exactly as before. For `&TWide::ints` the value type is `std::int32_t`, for `floats` it is `double`, and for `texts` it is `std::string`. The getter still returns by value and the setter still takes its argument by value, so the getter and setter of each property continue to match. Using `std::move` in the shared setter matters only for the strings; for the two numeric types it amounts to a copy.

Take index 3 of the integers as an example. Today the fold expression registers `&GetInt<3>` and `&SetInt<3>` under "INT_FIELD_" plus "3", which gives INT_FIELD_3. With the shared helper, `AddArrayItems<&TWide::ints>(c, "INT_FIELD_")` registers `&GetArrayItem<&TWide::ints, 3>` and its setter under the same text, INT_FIELD_3, again with `Saving::Saved`. The function names differ, but the published name, the kind and the saved state do not.

The order in the table also has to survive. A fold over the comma operator evaluates from left to right, and the helper uses the same kind of fold, so indexes still go in ascending order within each array. The three calls stay in the order integers, floats, texts. The first benchmark checks that `PropertyCount(&w)` is 60 and otherwise marks the run as an error, and the lengths taken from the arrays yield the same 24, 12 and 12 properties as the literals do now.

For the timing loops I add `TimeTextReads`, a template that takes the benchmark state and a callable. It owns the counter, the loop, the `DoNotOptimize` call on the resulting string and the item count. Each benchmark then supplies only the read it is about: by name through the free function, by name through the element, or by a resolved index. The setup, such as resolving the indexes and assigning `w.floats[4]`, stays in the benchmark before the call and therefore remains outside the timed loop.

The callable is a template parameter and not a `std::function`, because a type-erased call inside the loop would add an indirect call to what is being measured. With a lambda passed by its own type, an optimising build can inline the body, and it probably ends up with the same loop as now. That is still worth checking by comparing runs before and after, because small code-generation differences show up in benchmarks this short.

The helper passes the iteration number to the callable, starting at 0 and rising by one each time. The round-robin reads use `i & 7` where they use `i++ & 7` today, and the sequence is identical. On the tenth iteration `i` is 9, so both forms pick slot 1 of `kNames`, which is "int_field_17", one of the names whose case differs from the registered one. `FloatTextByIndex` has no counter at present, so its lambda ignores the argument. Once the call is inlined, the unused increment should have nothing left to do.

The error path in `IntegerTextByName` needs a moment's thought, because `SkipWithError` is called before the loop. The helper receives the same `state` object, and it still uses the range-based `for` over it followed by `SetItemsProcessed`, so a skipped run is treated exactly as it is now. I keep that guard in the one benchmark that has it and do not move it into the helper, since it concerns the element and not the timing.

The only new include is `<type_traits>`, for `std::remove_cvref_t`; `std::tuple_size_v` comes with `<array>`. There is no separate unit test to write, as the count check already guards the total. A useful manual check is to read INT_FIELD_23, FLOAT_FIELD_11 and TEXT_FIELD_11 by name, since these are the last entries of each array and would be the first to go missing if a length were derived wrongly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/element.h"
@@ -21,28 +22,34 @@
   std::array<std::string, 12> texts{};
 };
 
-// Each index gets its own getter and setter, so each property has a distinct function pair.
-template <std::size_t I> std::int32_t GetInt(TWide& w) { return w.ints[I]; }
-template <std::size_t I> void SetInt(TWide& w, std::int32_t v) { w.ints[I] = v; }
-template <std::size_t I> double GetFloat(TWide& w) { return w.floats[I]; }
-template <std::size_t I> void SetFloat(TWide& w, double v) { w.floats[I] = v; }
-template <std::size_t I> std::string GetText(TWide& w) { return w.texts[I]; }
-template <std::size_t I> void SetText(TWide& w, std::string v) { w.texts[I] = std::move(v); }
+// The type of the TWide array that a member pointer selects.
+template <auto Array>
+using ArrayOf = std::remove_cvref_t<decltype(std::declval<TWide&>().*Array)>;
+
+// Each array and index gets its own getter and setter, so each property has a distinct function
+// pair. The member pointer only selects the array; the registered accessors are the functions.
+template <auto Array, std::size_t I>
+typename ArrayOf<Array>::value_type GetArrayItem(TWide& w) {
+  return (w.*Array)[I];
+}
+template <auto Array, std::size_t I>
+void SetArrayItem(TWide& w, typename ArrayOf<Array>::value_type v) {
+  (w.*Array)[I] = std::move(v);
+}
+
+// Registers one property per item of the array, named prefix + index and marked Saved.
+template <auto Array>
+void AddArrayItems(ClassBuilder<TWide>& c, const std::string& prefix) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (c.Computed<&GetArrayItem<Array, I>, &SetArrayItem<Array, I>>(
+        prefix + std::to_string(I), Saving::Saved), ...);
+  }(std::make_index_sequence<std::tuple_size_v<ArrayOf<Array>>>());
+}
 
 LESTRA_PROPERTIES(TWide) {
-  // Fold expressions over index sequences register 24 integer, 12 float and 12 text properties,
-  // all marked Saved.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (c.Computed<&GetInt<I>, &SetInt<I>>("INT_FIELD_" + std::to_string(I), Saving::Saved), ...);
-  }(std::make_index_sequence<24>());
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (c.Computed<&GetFloat<I>, &SetFloat<I>>(
-        "FLOAT_FIELD_" + std::to_string(I), Saving::Saved), ...);
-  }(std::make_index_sequence<12>());
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (c.Computed<&GetText<I>, &SetText<I>>(
-        "TEXT_FIELD_" + std::to_string(I), Saving::Saved), ...);
-  }(std::make_index_sequence<12>());
+  AddArrayItems<&TWide::ints>(c, "INT_FIELD_");
+  AddArrayItems<&TWide::floats>(c, "FLOAT_FIELD_");
+  AddArrayItems<&TWide::texts>(c, "TEXT_FIELD_");
 }
 
 // Built once and never freed. Integers are set to 1000 × i + 17, so INT_FIELD_3 holds 3017.
@@ -55,6 +62,17 @@
   return *w;
 }
 
+// Times read(i) for i = 0, 1, 2, ..., where read returns a property's text. One read is one item.
+template <class Read>
+void TimeTextReads(benchmark::State& state, Read read) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = read(i++);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Names read round-robin so the lookups do not all hit one slot.
 const std::array<std::string, 8> kNames = {"INT_FIELD_3",  "int_field_17", "INT_FIELD_0",
                                            "Int_Field_23", "INT_FIELD_11", "int_field_5",
@@ -64,25 +82,16 @@
   TWide& w = Sample();
   // Guards the premise: any property count other than 60 marks the run as an error.
   if (PropertyCount(&w) != 60) state.SkipWithError("expected 60 properties");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // i++ & 7 cycles through the eight names. Some of them differ in case from the registered
-    // names.
-    std::string text = GetPropertyValueText(&w, kNames[i++ & 7]);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // i & 7 cycles through the eight names. Some of them differ in case from the registered names.
+  TimeTextReads(state, [&](std::size_t i) {
+    return GetPropertyValueText(&w, kNames[i & 7]);
+  });
 }
 BENCHMARK(IntegerTextByName);
 
 void IntegerTextByElementName(benchmark::State& state) {
   TWide& w = Sample();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = w.GetPropertyText(kNames[i++ & 7]);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeTextReads(state, [&](std::size_t i) { return w.GetPropertyText(kNames[i & 7]); });
 }
 BENCHMARK(IntegerTextByElementName);
 
@@ -91,12 +100,9 @@
   std::array<int, 8> indexes{};
   // Indexes are resolved once, outside timing, so the loop measures only access by index.
   for (std::size_t k = 0; k < 8; ++k) indexes[k] = PropertyIndex(&w, kNames[k]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = GetPropertyValueTextAt(&w, indexes[i++ & 7]);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeTextReads(state, [&](std::size_t i) {
+    return GetPropertyValueTextAt(&w, indexes[i & 7]);
+  });
 }
 BENCHMARK(IntegerTextByIndex);
 
@@ -116,11 +122,7 @@
   TWide& w = Sample();
   w.floats[4] = 123.456;
   int index = PropertyIndex(&w, "FLOAT_FIELD_4");
-  for (auto _ : state) {
-    std::string text = GetPropertyValueTextAt(&w, index);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeTextReads(state, [&](std::size_t) { return GetPropertyValueTextAt(&w, index); });
 }
 BENCHMARK(FloatTextByIndex);
 
